The XML Spreadsheet fuzz harness checks the cells of the written document as one flat sequence. A writer that merges two rows, splits one, or moves a cell into the neighbouring row still passes as long as the cell order holds. The harness should also require every row once, in order, with each cell in the row it was given in, and should say which row or cell differs. When cells give a column number, the count runs on from row to row. It should start at 1 in every row, so that the input describes an ordinary table.

The harness splits its text into rows at `RowBreak` and into cells at `CellBreak`, and it opens and closes a row in the writer around each group of cells. The oracle then forgets that structure. `Expected` is a single `QStringList` that receives `readBack(Cell)` for every cell of every row. `cellsIn` walks the document and collects the text of each `Data` element into another flat list, without looking at any `Row` element. The final check compares the two flat lists.

That comparison proves that the cells exist, in order and with the right text, but it says nothing about rows. Take the input byte 00 followed by `a`, the byte 1E and `b`. This is two rows of one cell each, and `Expected` holds `a` and `b`. A document with both cells inside one `Row` element also yields `a` and `b`, so the present check accepts it. For a spreadsheet writer this is a serious hole, because the table shape is half of what it produces, and the row separator in the input format exists to exercise it.

The fix is to keep the rows on both sides. `Expected` becomes a `QList<QStringList>` that gains an empty list when a row begins, and each cell goes into the last of those lists. The reader mirrors this: a start tag named `Row` opens a new list, and the text of a `Data` element is appended to the list of the open row. For the input above, the expected side is now one list holding `a` and one holding `b`, while the faulty document gives a single list holding both. Row 1 then differs in its cell count, one against two, and the harness aborts.

I considered inserting a marker string into the flat lists at each row start, which would need fewer changes. A marker can collide with cell text, though, unless it uses a character that `readBack` never yields, and the report would then have to explain the marker. The nested list states the structure directly, and a difference can be located by its indices. Comparing only the number of rows would also be too weak: a cell that slips from the end of one row into the next leaves both the row count and the flat order unchanged.

The reader needs some care with `Data` that stands outside any row. Appending to the last list would crash if no row had been opened yet, and after a row had closed it would silently credit the text to that row. I therefore track whether a `Row` element is open, using its start and end tags, and treat data found elsewhere as a mismatch that gives the line number. The writer's documented layout puts cells inside `Row` elements within the table, so a correct document never reaches that branch. The parse-error check stays after the loop as it is now.

The report deserves attention too, since it is what a person reads after a failure. Today both sides are joined with `|`, and a cell may itself contain that character. If one cell `a|b` came back as two cells `a` and `b`, the lists would differ but both printed sides would be `a|b`. With rows available, I can report the first row whose cell count differs, together with its number, its count and its cells. When the counts agree, I report the first differing cell by row and column with just its two texts. The count removes the ambiguity even though the joined form remains.

The order of the comparisons matters for that report. Checking the total number of rows first would answer a merged row with two bare numbers. I compare the rows both sides have first, and only then the totals. In the two-row example this points at row 1 and shows `a` against `a|b`. A document that merely lacks its last row passes the common rows and is caught by the totals. Since equal nested lists imply equal flat lists, nothing that fails today can pass afterwards.

A related slip sits in the input side. When `Mode & 8` is set, `AddCell` receives `++N` as its column index, but `N` is declared before the row loop and never restarts. With the first byte 08 and the same text, `a` is given index 1 and `b` index 2, although `b` is the first cell of its row. Declaring `N` inside the row loop gives both of them index 1. The numbers then describe real columns, which is the kind of table this harness means to feed the writer.

I do not add a check of the index in the document. The writer's interface says that an empty index writes none, but how a given one is spelled in the output would still have to be confirmed before the oracle relies on it. The opening comment of the harness has to change as well, so that it mentions the column number and the row requirement.

The inputs worth keeping in a corpus are the two-row one, a single row of two cells, and rows of unequal length. An empty text is useful as well: splitting it still gives one row with one empty cell, so both sides should hold one list with one empty string. A row separator at the very end likewise adds one row with one empty cell. The text rules in `readBack` are not touched, so control characters and line ends are judged exactly as they are now.

@@ -1,8 +1,10 @@
 // The XML Spreadsheet writer fed cells of pasted text: rows split at the
-// byte 1E, cells at 1F.  The first byte picks each cell's data type and
-// whether its text also names the cell style's font and number format.
+// byte 1E, cells at 1F.  The first byte picks each cell's data type,
+// whether its text also names the cell style's font and number format, and
+// whether it gives the number of its column.
 //
-// The oracle: the document is well-formed XML, holds every cell once, and
+// The oracle: the document is well-formed XML, holds every row once, in
+// order, and in it every cell of that row once, and
 // each cell's data reads back as its text, less what XML cannot carry (a
 // control character becomes a blank, a lone surrogate U+FFFD) and with the
 // line ends a reader of XML makes of CR LF and CR.
@@ -38,19 +40,53 @@
   return Result;
 }
 
-// The data of every cell in the document, in order; a parse error is a
-// difference.
-QStringList cellsIn(const QByteArray& Document) {
-  QStringList Cells;
+// The data of every cell in the document, row by row; a parse error is a
+// difference, and so is data outside a row.
+QList<QStringList> rowsIn(const QByteArray& Document) {
+  QList<QStringList> Rows;
+  bool InRow = false;
   QXmlStreamReader Reader(Document);
   while (!Reader.atEnd()) {
     Reader.readNext();
-    if (Reader.isStartElement() && Reader.name() == u"Data") Cells << Reader.readElementText();
+    if (Reader.isEndElement() && Reader.name() == u"Row") {
+      InRow = false;
+    } else if (Reader.isStartElement() && Reader.name() == u"Row") {
+      InRow = true;
+      Rows.append(QStringList());
+    } else if (Reader.isStartElement() && Reader.name() == u"Data") {
+      if (!InRow)
+        FuzzMismatch("every cell is in a row", QStringLiteral("data in a row"),
+                     QStringLiteral("data outside a row at line %1").arg(Reader.lineNumber()));
+      Rows.last() << Reader.readElementText();
+    }
   }
   if (Reader.hasError())
     FuzzMismatch("the document is well-formed XML", QStringLiteral("no error"),
                  Reader.errorString() + QStringLiteral(" at line %1").arg(Reader.lineNumber()));
-  return Cells;
+  return Rows;
+}
+
+// A row as a report shows it.  The count tells a cell holding the separator
+// from two cells.
+String describeRow(qsizetype Row, const QStringList& Cells) {
+  return QStringLiteral("row %1, %2 cells: ").arg(Row + 1).arg(Cells.size()) + Cells.join(u'|');
+}
+
+// Reports the first row or cell that differs.  The rows both sides have come
+// before their number, which alone would not tell where a row went wrong.
+void compareRows(const QList<QStringList>& Expected, const QList<QStringList>& Got) {
+  for (qsizetype R = 0; R < Expected.size() && R < Got.size(); ++R) {
+    if (Expected[R].size() != Got[R].size())
+      FuzzMismatch("every cell once, in its row", describeRow(R, Expected[R]), describeRow(R, Got[R]));
+    for (qsizetype C = 0; C < Expected[R].size(); ++C) {
+      if (Expected[R][C] == Got[R][C]) continue;
+      const String Place = QStringLiteral("row %1, cell %2: ").arg(R + 1).arg(C + 1);
+      FuzzMismatch("every cell as its text", Place + Expected[R][C], Place + Got[R][C]);
+    }
+  }
+  if (Expected.size() != Got.size())
+    FuzzMismatch("every row once", QStringLiteral("%1 rows").arg(Expected.size()),
+                 QStringLiteral("%1 rows").arg(Got.size()));
 }
 
 }  // namespace
@@ -61,14 +97,15 @@
   const uint8_t Mode = Data[0];
   const String Text = FuzzText(Data + 1, Size - 1);
   const char* const Types[] = {"String", "Number", "DateTime"};
-  QStringList Expected;
+  QList<QStringList> Expected;
   TMemoryStream Stream;
   {
     TXMLSpreadsheetExportEh Writer;
     Writer.AddColumn(64);
-    Integer N = 0;
     for (const String& Row : Text.split(QChar(RowBreak))) {
       Writer.BeginRow();
+      Expected.append(QStringList());
+      Integer N = 0;  // the cell's column, from 1 in every row
       for (const String& Cell : Row.split(QChar(CellBreak))) {
         TSpShStyleEh Style;
         Writer.InitializeStyle(Style);
@@ -78,14 +115,13 @@
         }
         Style.Font.Style = TFontStyles::FromBits((Mode >> 4) & 0xF);  // bold .. strike-out
         Writer.AddCell(Style, Mode & 8 ? QString::number(++N) : String(), QString::fromLatin1(Types[Mode % 3]), Cell);
-        Expected << readBack(Cell);
+        Expected.last() << readBack(Cell);
       }
       Writer.EndRow();
     }
     Writer.ExportToStream(&Stream);
   }
-  const QStringList Cells =
-      cellsIn(QByteArray(static_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size())));
-  if (Cells != Expected) FuzzMismatch("every cell once, as its text", Expected.join(u'|'), Cells.join(u'|'));
+  const QByteArray Document(static_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
+  compareRows(Expected, rowsIn(Document));
   return 0;
 }
